`tildora-tool spell` reports every word the dictionaries lack, so place names, people's names and deliberate coinages in a set are listed on each run and keep the exit status at 1. A teacher or a script then cannot tell a clean set from one with a real mistake. Add a `--known LIST` option, which may be repeated, naming a plain UTF-8 text whose words count as known in both languages whatever their capitals. Lines starting with `#` are notes. A line that cannot be read as question text should stop the run, naming the list and the line. The help should describe the option.

At present the result of `Desconocidas` or `RespuestasDesconocidas` goes straight from `halladas` into the printing loop, and its size is added to `desconocidas`. The return statement gives `kSalidaFallo` as soon as that count is above zero. The command line has no way to say that a word is right although Hunspell does not know it, so one correct surname is enough to make the check fail for good.

`TOrtografia` already has a notion of the teacher's own words: `AnadePalabra` makes a word known and keeps it in the teacher's folder. I could call it for each listed word, but then a command that only checks would write to the user's configuration, and a list meant for one set would silently affect every later session. It would also need a language for each word, whereas a name is usually right in both. I prefer a list that lives beside the set and has an effect only in the run that names it.

The filtering therefore belongs right after `halladas` is obtained. `std::erase_if` drops each entry whose `Palabra` is in the set of known words, before anything is printed or counted. Because both the answers check and the `--words` check assign to `halladas`, one filter covers both. The existing output and the count need no change of their own, and without the option the set is empty and nothing is dropped.

The list has to be split the way question text is split, or some entries could never match. `Palabras` gives maximal runs of letters and keeps the middle dot of `l·l` inside its word, and the spelling check is documented as seeing words the same way. So I convert each line with `Windows1252DeUtf8` and insert every word that `Palabras` finds. A line with two names gives two known words, blank lines give none, and a carriage return at the end of a line is harmless because it is not a letter.

Capitals should not matter, since a listed word may open a sentence or stand in a title. I pass both sides through `Minuscula` byte by byte. That function is described as lowering the letters the spelling rules compare, so it still has to be checked that it covers every capital, `Ñ` and `Ç` included. If it leaves one alone, that letter simply has to be listed in the case the text uses. The price of ignoring case is that a listed name also excuses the same word in lower case, which I accept and state in the help.

Take a set whose fourth question is in Valenciano and has the gap answer `Benimaclet`, and suppose the dictionary lacks it. Today the command prints a line starting `question 4 (valenciano): Benimaclet:` and returns 1. With `--known noms.txt`, where the file holds `benimaclet`, both sides become `benimaclet`, the entry is erased, and if nothing else is unknown the command prints no such line and returns 0. A misspelt answer in the same set is still printed and still gives 1.

A list saved in another encoding must not be half accepted. If line 3 of `noms.txt` holds a lone 0xF1 byte, the conversion yields nothing and I throw a `std::runtime_error` starting with `noms.txt:3:`. The dispatcher probably turns that into a message and the failure status, as it does for other exceptions. It is not wrong usage, since the command line itself is fine. A byte order mark is different: some editors put one at the start of valid UTF-8, so I remove it before reading the lines.

The list is read while the arguments are parsed, and `merge` adds its words to those already held, so giving the option twice joins the two lists. One consequence is that an unreadable list is reported before a wrong argument further along the line, which seems harmless. When `--known` comes last with no value, it falls through to the existing error for an unexpected argument, as `--language` does. `LeeEntrada` already refuses folders and devices, so I need no check of my own there.

The help is a catalogue text, so changing it means its translations have to be updated separately; until then `Tr` falls back to the English given. The comment above the final return also has to mention listed words, since they join the cases that do not make the run fail.

Tests should pin down that a listed word disappears from the output and the status becomes 0, that an unlisted one beside it is still reported with status 1, and that matching ignores capitals. They should also cover `--words`, two lists together, a `#` line whose words stay unknown, a list with a byte order mark, and a badly encoded line reported by its number. Those that need an unknown word depend on a dictionary being available to the test, so they should use whatever the existing spelling tests use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,11 +66,16 @@
         "written. The source goes to SOURCE, or to standard output.\n")},
     {"spell",
      N_("Usage: tildora-tool spell SET.preg|SOURCE [--language castellano|valenciano] [--words]\n"
+        "                          [--known LIST]...\n"
         "Checks the spelling of every gap answer (the word that holds the gap, filled in) with\n"
         "the Hunspell dictionaries es_ES and ca_ES-valencia, and prints each unknown one with its\n"
         "question number and suggestions. Each question is checked in the language whose\n"
         "dictionary knows more of its words, unless --language is given. --words lists the\n"
-        "unknown words of the texts too. Exit status 1 when a word is unknown, 0 when none; a\n"
+        "unknown words of the texts too.\n"
+        "--known LIST counts the words of the plain UTF-8 text LIST as known in both languages,\n"
+        "whatever their capitals; its lines that start with '#' are skipped. It may be given\n"
+        "more than once.\n"
+        "Exit status 1 when a word is unknown, 0 when none; a\n"
         "dictionary that is not installed is reported and its questions are not checked.\n")},
 };
 
@@ -267,9 +273,41 @@
     return std::move(leida.Preguntas);
 }
 
+// A Windows-1252 word in lower case, as the --known lists and the questions are compared.
+std::string EnMinusculas(std::string_view palabra) {
+    std::string minusculas;
+    for (const char c : palabra)
+        minusculas += static_cast<char>(Minuscula(static_cast<unsigned char>(c)));
+    return minusculas;
+}
+
+// The words of a --known list in lower case, split as the words of a question's text are.
+std::set<std::string> LeeConocidas(const std::string& lista) {
+    std::string texto = LeeEntrada(lista);
+    // Some editors start a UTF-8 text with a byte order mark, which is no part of its words.
+    if (texto.starts_with("\xEF\xBB\xBF"))
+        texto.erase(0, 3);
+    std::set<std::string> conocidas;
+    std::istringstream lineas(texto);
+    std::string linea;
+    for (int numero = 1; std::getline(lineas, linea); ++numero) {
+        if (linea.starts_with("#"))
+            continue;
+        const std::optional<std::string> bytes = Windows1252DeUtf8(linea);
+        if (!bytes)
+            throw std::runtime_error(lista + ":" + std::to_string(numero) +
+                                     ": not UTF-8, or holds a character a question cannot hold");
+        for (const TTramo& tramo : Palabras(*bytes))
+            conocidas.insert(
+                EnMinusculas(std::string_view(*bytes).substr(tramo.Inicio, tramo.Longitud)));
+    }
+    return conocidas;
+}
+
 int Deletrea(const std::vector<std::string>& argumentos, std::ostream& salida,
              std::ostream& errores) {
     std::string nombre;
+    std::set<std::string> conocidas;
     std::optional<TIdioma> forzado;
     bool palabras = false;
     for (size_t i = 0; i < argumentos.size(); ++i) {
@@ -281,6 +319,9 @@
             forzado = idioma == "castellano" ? TIdioma::Castellano : TIdioma::Valenciano;
         } else if (a == "--words") {
             palabras = true;
+        } else if (a == "--known" && i + 1 < argumentos.size()) {
+            // A repeated --known adds its words to those of the earlier lists.
+            conocidas.merge(LeeConocidas(argumentos[++i]));
         } else if (!a.starts_with("-") && nombre.empty()) {
             nombre = a;
         } else {
@@ -319,6 +360,10 @@
         std::vector<TPalabraDesconocida> halladas =
             palabras ? ortografia.Desconocidas(idioma, texto, 3)
                      : ortografia.RespuestasDesconocidas(idioma, texto, 3);
+        // The words of the --known lists go before anything is printed or counted.
+        std::erase_if(halladas, [&conocidas](const TPalabraDesconocida& hallada) {
+            return conocidas.contains(EnMinusculas(hallada.Palabra));
+        });
         for (const TPalabraDesconocida& d : halladas) {
             salida << Rellena(Tr("question %1 (%2): %3:"),
                               {std::to_string(i + 1), nombreIdioma, Utf8DeWindows1252(d.Palabra)});
@@ -328,7 +373,8 @@
         }
         desconocidas += static_cast<int>(halladas.size());
     }
-    // Any unknown word makes the run fail; questions skipped for a missing dictionary do not.
+    // Any unknown word makes the run fail; words of a --known list and questions skipped for a
+    // missing dictionary do not.
     return desconocidas > 0 ? kSalidaFallo : kSalidaBien;
 }
 
